The refresh safety tests do not cover a folder whose catalog is damaged more than once. Each damaged catalog may be the last copy of the user's keywords, so a later one must not replace one already kept aside. Please cover repeated damage in one folder: every damaged catalog stays there byte for byte, the user is told where the newest lies, and the folder is still listed.

When a refresh meets a catalog it cannot read, it renames the file aside and starts a new one. The renaming promises a name that no file has, in the form `~IMCatDB-damaged-<n>.cdb`. That promise only matters from the second damage on, because the first time every number is free. The current damage test probably clears the folder's catalog files before each of its cases, so it only ever sees number 1. A regression that always used number 1 would then go unnoticed, although it would overwrite the earlier copy and any keywords that could still be recovered from it.

I want a separate test that lets the damage accumulate in one folder. Folding it into the damage test would mix two questions: which kinds of damage are recognised, and what happens to copies that already exist. The new test writes the live catalog's file three times, refreshing after each, with 4096 bytes of `x`, then 4096 bytes of `y`, then nothing. The contents differ so that a swapped or overwritten copy shows up as wrong bytes, which a check on file names alone would miss. The zero-length round also checks that an empty file is kept like any other.

To compare the whole state at once, the fixture gets a helper, `keptAside`, which returns the kept catalogs by file name with their bytes. The test builds the expected map as it goes and compares it after every refresh. That is stricter than looking for one expected path, since it also catches an extra copy or a lost one. The helper takes only names that start with `~IMCatDB-damaged-` and end in `.cdb`, because a journal may be moved along with its catalog and is not what this test is about. I include `<map>` directly so that the file does not depend on another header for it.

After the `y` round, for example, the map must hold number 1 with the `x` bytes and number 2 with the `y` bytes. If number 1 were reused, the map would have a single entry with the `y` bytes, and the comparison would fail. Each round also expects message 5397 exactly once, with the path of the newest copy as its context, because a message naming an older copy would send the user to the wrong file. The row for `a.jpg` must be back in the new catalog every time.

A last refresh without new damage should be quiet and leave all three copies alone. Its steps must be a single 0, for `a.jpg`. At display kind 1 the listing takes every regular file except the catalog's own, so a kept copy mistaken for a user file would add a step. The numbering from 1 upwards follows from the naming rule and from the folder starting without copies, so I expect the program to pass as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,17 @@
         list.SetKeyword("分類", word);
         ZUV_GDATA g = gdata(m_folder + "/" + file, page);
         ASSERT_EQ(cat.SetKeyCatalog(&g, &list, 1, 0), 0);
+    }
+    // The damaged catalogs kept aside in the folder: their bytes by file name.
+    std::map<std::string, std::string> keptAside()
+    {
+        std::map<std::string, std::string> kept;
+        for (const auto& e : fs::directory_iterator(m_folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("~IMCatDB-damaged-", 0) == 0 && e.path().extension() == ".cdb")
+                kept[name] = kv::testing::readFile(e.path());
+        }
+        return kept;
     }
     void later(const std::string& file)
     {
@@ -252,6 +264,30 @@
     }
 }
 
+// A catalog damaged again in a folder that already keeps damaged ones goes aside under a name of
+// its own: the earlier ones stay as they were, and the user is told where the newest lies.
+TEST_F(RefreshSafetyTest, CatalogDamagedAgainLeavesTheEarlierOnesAside)
+{
+    image("a.jpg", {"-size", "40x30", "xc:red"});
+    std::map<std::string, std::string> kept;
+    for (const std::string& content : {std::string(4096, 'x'), std::string(4096, 'y'), std::string()}) {
+        const std::string name = "~IMCatDB-damaged-" + std::to_string(kept.size() + 1) + ".cdb";
+        SCOPED_TRACE(name);
+        std::ofstream(catalogOf(m_folder), std::ios::binary) << content;
+        kept[name] = content;
+        m_messages.shown.clear();
+        EXPECT_EQ(refresh(1).steps, (std::vector<long> {0}));
+        EXPECT_EQ(rowsOf(m_folder), "a.jpg|1|1");
+        EXPECT_EQ(keptAside(), kept) << "every damaged catalog is there as it was";
+        ASSERT_EQ(m_messages.numbers(), (std::vector<int> {5397}));
+        EXPECT_EQ(m_messages.shown[0].context, m_folder + "/" + name);
+    }
+    m_messages.shown.clear();
+    EXPECT_EQ(refresh(1).steps, (std::vector<long> {0})) << "none of them is listed";
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(keptAside(), kept);
+}
+
 // On a disk that fills while a refresh writes rows (364 KB left), the refresh ends at the file
 // whose rows cannot be kept and says so once, its end included; a reflection of the files it left
 // out ends alike. The rows that could not be kept were said once: no "catalog write failed" after
